When the card files recordings under different nights than the published history does, the merge loses or repeats data. If one of the card nights that share a published night was only partly read, the published night is kept, yet the others still go in: they repeat its sessions or overwrite it. When all were read whole, one card night inherits the channel series of sessions held by another, and a card night that joins two published nights gets the series of one. Card nights tied this way should be published or held back together, even those read whole, and inherited series should follow their sessions.

The merge decides, for each published night, which card nights stand for it, and collects their positions in `replacing`. Usually there is one, but there can be several: the card night of the same date and any card night that holds one of the published sessions. The loop over `replacements` treats such a list as if its first suitable member were the whole answer, and that is where data goes wrong.

The more serious fault concerns partly read nights. The loop computes `kept` as true when any member of `replacing` is withheld, and then leaves the published night in `published`. It does nothing about the other members. The insertion loop that follows tests only `withheld[index]`, so those other members go in through `insert_or_assign`.

Take a published night of date D with sessions 100 and 200. The card now has session 200 under D, read whole, and session 100 under the day before, partly read. Under the present lines the earlier card night is withheld, so the published night is kept. The card night of D is not withheld, so `insert_or_assign` overwrites the kept night. The result holds session 200 but not session 100, which is exactly the loss that withholding is meant to prevent.

If the dates are the other way round, so that the partly read night is the one at D and the whole one lies on the day before, nothing is overwritten. The published night stays with both sessions, and the card night of the day before goes in as well, so the second session appears twice in the history. Both outcomes come from the same cause: the decision is taken per card night, while the published night can only be kept or replaced as a whole.

I therefore let withholding spread. If any card night of a published night is withheld, all of them are, and since one card night can stand for several published nights, the rule has to be applied until nothing more changes. `withholdTiedNights` makes passes over `replacements` until a pass finds no list that is partly withheld. Each pass that continues withholds at least one more night, so it terminates. Ties probably reach only neighbouring nights, so I prefer this loop to building an explicit graph.

The alternative is to drop only the repeated sessions from the whole card night and publish the rest. That would mean recomputing its hours, its event counts and its pressure and leak statistics, and the summary does not hold the values that those statistics come from. Holding the whole group back is simpler and agrees with the existing rule that a published night is not made worse.

This has a cost that should be stated. A card night that was read whole, and that may contain a new session, is held back when it is tied to a partly read one. It goes in on a later sync that reads the whole group. I accept the delay, because the other choices are losing a published session or showing one twice. In the example with D, the new lines withhold both card nights, and the published night keeps sessions 100 and 200.

After the spreading step, the members of a list are either all withheld or all free, so looking at `replacing.front()` is enough to decide. That access is safe, because a list is stored in `replacements` only when it is not empty. It also follows that a card night with the date of a kept night is itself withheld, so the insertion can no longer overwrite a kept night. I note that beside the test, since it is the property that was missing.

The second fault is about series. The present loop moves `before.channels` whole into the first card night that has none and matches by date or session, and then breaks. Suppose both card nights in the example are read whole and neither has series of its own. The night of D comes first in the list, so it receives the series of session 100 as well as those of session 200, while the night that really holds session 100 gets nothing.

The reverse case loses series. Let session 100 be published under the day before D and session 200 under D, while the card holds both under D. The earlier published night fills the channels of the card night. When the later one is processed, `night.channels.empty()` is false, so its series are not moved, and `published.erase(date)` then discards them.

`SeriesHandover` assigns each series by its `sessionID` instead. It looks up the card night that holds the session and appends the series there, unless the import built series for that night. That condition must be fixed before anything is handed over, because a night that has just inherited series no longer looks empty; hence `built_` is filled in the constructor. In the split case each night gets its own series, and in the joined case the single night gets both sets, in the order of the published dates.

Two edge cases need a rule. A series whose session is on no card night still goes to the first replacing night without series of its own, as it does today when one night replaces another of the same date. And a history that already repeats a session could now give the same series twice to one card night. `givers_` remembers which published night supplied a session's series to a card night, so only the earliest that has them contributes.

Nights that were matched only at another time zone's clock are different. The present `sameSessions` check is false for them, since neither the date nor any session identifier agrees, so their series are not carried over. Without that check, the fallback rule would attach series with the wrong instants. I record those dates in `atAnotherClock` at the point where `addShiftedMatches` is called and skip the handover for them, which preserves the present result and makes the nested comparison of session lists unnecessary.

Tests should pin down both orientations of the partly read example, checking that the published night survives unchanged and that no session occurs twice. One longer chain, in which a withheld night reaches a second published night through a shared card night, would prove that the spreading repeats. For series, I would test the split, the join, a card night that has series of its own beside one that has none, and a session repeated in the history. These cases should use few sessions, so that `keepSeriesOfLatestNights` does not empty the channels being checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velunora {
@@ -76,6 +77,67 @@
     std::unordered_multimap<std::int64_t, Entry> byId_;
 };
 
+// Withholds every card night tied to a withheld one through the published nights they stand
+// for, so that each published night is kept or replaced as a whole.
+void withholdTiedNights(const std::map<Date, std::vector<std::size_t>>& replacements,
+                        std::vector<bool>& withheld) {
+    const auto isWithheld = [&withheld](std::size_t index) { return withheld[index]; };
+    // A card night withheld for one published night may stand for another: repeat until none is.
+    for (bool spreading = true; spreading;) {
+        spreading = false;
+        for (const auto& [date, replacing] : replacements) {
+            if (std::any_of(replacing.begin(), replacing.end(), isWithheld) &&
+                !std::all_of(replacing.begin(), replacing.end(), isWithheld)) {
+                for (const std::size_t index : replacing) {
+                    withheld[index] = true;
+                }
+                spreading = true;
+            }
+        }
+    }
+}
+
+// Hands the series of the replaced published nights over to the card's nights for which the
+// import built none, each series to the night that holds its session.
+class SeriesHandover {
+public:
+    SeriesHandover(std::vector<NightSummary>& cardNights, const ImportedSessions& sessions)
+        : cardNights_(cardNights), sessions_(sessions) {
+        for (const NightSummary& night : cardNights) {
+            built_.push_back(!night.channels.empty());
+        }
+    }
+
+    void handOver(NightSummary& before, const std::vector<std::size_t>& replacing) {
+        const auto fallback = std::find_if(replacing.begin(), replacing.end(),
+                                           [this](std::size_t index) { return !built_[index]; });
+        if (fallback == replacing.end()) {
+            return;
+        }
+        for (ChannelSeries& series : before.channels) {
+            // The series of a session no longer on the card go to the first night without any.
+            const std::size_t heir = sessions_.nightOf(series.sessionID).value_or(*fallback);
+            if (built_[heir]) {
+                continue;
+            }
+            // Published nights may repeat a session: the earliest that has its series gives them.
+            const auto giver =
+                givers_.try_emplace(std::pair(heir, series.sessionID), before.date).first;
+            if (giver->second == before.date) {
+                cardNights_[heir].channels.push_back(std::move(series));
+            }
+        }
+    }
+
+private:
+    std::vector<NightSummary>& cardNights_;
+    const ImportedSessions& sessions_;
+    // Whether each card night came with series of the import's own.
+    std::vector<bool> built_;
+    // The published night that gave a card night the series of a session.
+    std::map<std::pair<std::size_t, std::int64_t>, Date> givers_;
+};
+
 } // namespace
 
 OscarSnapshot mergeSnapshots(OscarSnapshot imported, std::optional<OscarSnapshot> previous) {
@@ -102,6 +164,9 @@
     // hold one of its sessions, or those that hold all of them at another time zone's clock.
     std::map<Date, std::vector<std::size_t>> replacements;
     std::vector<bool> withheld(cardNights.size(), false);
+    // The published nights looked for at another time zone's clock: their series name sessions
+    // and instants that the card's nights do not have.
+    std::set<Date> atAnotherClock;
     for (const auto& [date, night] : published) {
         std::vector<std::size_t> replacing;
         if (const auto sameDate = cardNightOfDate.find(date); sameDate != cardNightOfDate.end()) {
@@ -114,6 +179,7 @@
         }
         if (replacing.empty()) {
             sessions.addShiftedMatches(night, replacing);
+            atAnotherClock.insert(date);
         }
         // A night missing some of its recordings is worse than the one published before.
         for (const std::size_t index : replacing) {
@@ -126,36 +192,23 @@
         }
     }
 
-    for (auto& [date, replacing] : replacements) {
-        const bool kept = std::any_of(replacing.begin(), replacing.end(),
-                                      [&withheld](std::size_t index) { return withheld[index]; });
-        if (kept) {
+    withholdTiedNights(replacements, withheld);
+
+    SeriesHandover handover(cardNights, sessions);
+    for (const auto& [date, replacing] : replacements) {
+        // The card nights of one published night are now withheld together or not at all.
+        if (withheld[replacing.front()]) {
             continue;
         }
-        NightSummary& before = published.at(date);
-        // The series of the published night carry over to the card's night of the same date, or
-        // of the same sessions, when the import built none for it.
-        for (const std::size_t index : replacing) {
-            NightSummary& night = cardNights[index];
-            const bool sameSessions =
-                night.date == date ||
-                std::any_of(night.sessions.begin(), night.sessions.end(),
-                            [&before](const PAPSession& session) {
-                                return std::any_of(before.sessions.begin(), before.sessions.end(),
-                                                   [&session](const PAPSession& old) {
-                                                       return old.id == session.id;
-                                                   });
-                            });
-            if (night.channels.empty() && !before.channels.empty() && sameSessions) {
-                night.channels = std::move(before.channels);
-                break;
-            }
+        if (!atAnotherClock.contains(date)) {
+            handover.handOver(published.at(date), replacing);
         }
         published.erase(date);
     }
 
     std::map<Date, NightSummary> nights = std::move(published);
     for (std::size_t index = 0; index < cardNights.size(); ++index) {
+        // A card night with the date of a kept night is withheld: none of those is overwritten.
         if (!withheld[index]) {
             const Date date = cardNights[index].date;
             nights.insert_or_assign(date, std::move(cardNights[index]));
